CRichLabel handles only a single line of text in a point-sized font properly. Text with line breaks is measured as if it were one long line and painted through a strip one line high, so most of it is lost. A font set in pixels is not made smaller when its text is too wide, and text that is still too wide at the smallest size loses both ends. Line breaks should give centred lines that shrink to the label's width and height, pixel fonts should shrink too, and an overlong line should end in an ellipsis. Single-line text that fits today must look the same.

The label promises that a value wider than the widget is drawn smaller rather than cut off. The present code keeps that promise for one shape of text only: a single line, in a font whose size was given in points, which fits at some size from the set one down to 4 points. Outside that shape, both the measuring in `paintFont` and the painting in `paintEvent` go wrong.

Line breaks are the worst case. `metrics.horizontalAdvance(m_text)` measures the whole string as one run, so the widths of the lines are added together. The box in `paintEvent` then gets the height of a single line from `metrics.height()`. `drawText` does break at a newline, but without `Qt::TextDontClip` it clips to the rectangle it is given. Two lines centred on a box one line high therefore show roughly the lower half of the first line and the upper half of the second.

Take the default label of 182 by 85 pixels and a text of two lines whose advances are 100 and 90 pixels, with a font height and line spacing of 24. Today the measured width is about 190, which exceeds the room of 178, so the font shrinks although each line would fit. With the widest line measured instead, the width is 100 and the block is 48 high, so the set size stays. The origin becomes (182 - 100) / 2 = 41 and (85 - 48) / 2 = 18, and the two rows start at 18 and 42 pixels from the top.

The second gap is the unit of the font. `setFont` accepts any `QFont`, and for one sized with `setPixelSize` the call `pointSize()` returns -1. The loop condition `m_paintFont.pointSize() > 4` is then false at once, so such a font is painted at full size however wide the text is. With a 40 pixel font and a text 200 pixels wide, the origin is (182 - 200) / 2 = -9, and about nine pixels are lost on each side. Stepping the pixel size down instead ends at about 35 pixels, where the text is about 175 wide and fits in 178, assuming the width scales evenly with the size.

I step the size in whichever unit the font was set in, rather than convert pixels to points. A conversion needs the widget's resolution and rounds, so it could change the size of a pixel font even when the text already fits. The point floor stays at 4. For pixels I take a floor of 6, which is close to 4 points at 100 dpi.

The third gap is the floor itself. When a line is still too wide at 4 points, the loop stops and the text is centred with a negative origin. An advance of 300 in a label of 182 starts at -59, so both the beginning and the end disappear with no sign that anything is missing. Eliding on the right keeps the beginning, which probably identifies a status text or a name best, and makes the loss plain. I elide a line only when `horizontalAdvance` says it is wider than the room, because `elidedText` may round differently and could shorten a line that the shrinking step has just accepted.

Height needs care. It is tempting to require that every text fits the label's height, but `metrics.height()` includes ascent and descent that digits and capitals do not fill. The display sizes set height, width and font size separately, and a label may well be lower than its font's nominal height on purpose. Holding a single line to the height would shrink values that look right today. So one line answers to the width alone, as it does now, and the height limit applies from two lines on, where a block that is too tall would cut into actual text.

That rule makes the cached font depend on the height, which it does not today. `setHeight` updates the geometry and repaints but leaves `m_paintFont` as it was, so a block of two lines would keep a size chosen for the old height. It therefore has to call `invalidatePaintFont` as well. For a single line this costs one extra font search and gives the same font.

The measuring and the painting must agree on what a line is and how tall a block is, otherwise the font is chosen for one layout and drawn in another. I put splitting, widest line, block height, fitting and eliding into small functions local to this source file, used by both methods where they need them. The class needs no new members for this: the split and the elided lines are cheap enough to work out in each paint, and the font search, which is the costly part, keeps its existing cache.

In `paintEvent` I draw each line in its own row instead of passing the joined text to one `drawText` call. The rows share the width of the widest line and are `lineSpacing()` apart, so shorter lines are centred beneath or above it. For one line that fits, the row is the same rectangle as the present box, with the same origin, alignment, pen and font, so the pixels should not change. An empty text splits into one empty line and still paints nothing.

One limit remains: a block with so many lines that it is too tall even at the smallest size is still centred, and it overflows at the top and bottom. I do not drop whole lines, since choosing which ones to lose belongs to whoever sets the text. A label too narrow even for an ellipsis may show nothing, because `elidedText` can return an empty string there.

Tests should first pin down that a single line in a point font renders exactly like a reference label, both when it fits and when it has to shrink for width. New cases should then paint two lines and look for ink in the upper and lower halves, lower the height after a first paint and compare with a fresh label of that height, and give a wide text a pixel font and check that the outer columns stay empty. A very long text in a narrow label should match a label given the already elided string. Fonts differ between machines, so comparing with a reference image from the same run is safer than fixed pixel counts.

@@ -2,6 +2,68 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace
+{
+
+constexpr int kSmallestPointSize = 4;
+constexpr int kSmallestPixelSize = 6; // close to 4 points at 100 dpi
+constexpr int kInkMargin = 4; // the glyphs' ink reaches a little past their advance
+
+// Never empty: an empty text is one empty line.
+QStringList linesOf(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+int widestLine(const QFontMetrics& metrics, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int blockHeight(const QFontMetrics& metrics, const QStringList& lines)
+{
+    return metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+}
+
+// A single line is held to the width alone: the font's height counts room above and below the
+// glyphs that a low label can lack without cutting any ink.
+bool fits(const QFontMetrics& metrics, const QStringList& lines, const QSize& room)
+{
+    if (widestLine(metrics, lines) > room.width())
+        return false;
+    return lines.size() == 1 || blockHeight(metrics, lines) <= room.height();
+}
+
+// One step smaller, in the unit the font was set in; false when it is at the smallest size.
+bool shrink(QFont& font)
+{
+    if (font.pointSize() > kSmallestPointSize)
+        font.setPointSize(font.pointSize() - 1);
+    else if (font.pixelSize() > kSmallestPixelSize) // -1 for a font set in points
+        font.setPixelSize(font.pixelSize() - 1);
+    else
+        return false;
+    return true;
+}
+
+// Lines too wide even in the smallest font end in an ellipsis.
+QStringList elidedLines(const QFontMetrics& metrics, QStringList lines, int room)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines;
+}
+
+} // namespace
 
 CRichLabel::CRichLabel(QWidget* parent)
     : QWidget(parent), m_font(QStringLiteral("Arial"), 10, QFont::Bold, false)
@@ -73,6 +135,7 @@
 void CRichLabel::setHeight(int height)
 {
     m_height = height;
+    invalidatePaintFont(); // several lines are fitted to the height too
     updateGeometry();
     update();
 }
@@ -91,16 +154,17 @@
 {
     if (m_paintFontValid)
         return m_paintFont;
-    // A value wider than the label (a font with wider digits than Arial, a long translation) is
-    // drawn smaller rather than cut off; the label's own font stays as it was set.
+    // A value wider than the label (a font with wider digits than Arial, a long translation), or
+    // several lines too tall for it, are drawn smaller rather than cut off; the label's own font
+    // stays as it was set.
     // Measured for this widget: its resolution can differ from the default one, and the painter
     // draws at the widget's.
     m_paintFont = m_font;
-    QFontMetrics metrics(m_paintFont, this);
-    const int room = m_width - 4; // the glyphs' ink reaches a little past their advance
-    while (metrics.horizontalAdvance(m_text) > room && m_paintFont.pointSize() > 4) {
-        m_paintFont.setPointSize(m_paintFont.pointSize() - 1);
-        metrics = QFontMetrics(m_paintFont, this);
+    const QStringList lines = linesOf(m_text);
+    const QSize room(m_width - kInkMargin, m_height);
+    while (!fits(QFontMetrics(m_paintFont, this), lines, room)) {
+        if (!shrink(m_paintFont))
+            break;
     }
     m_paintFontValid = true;
     return m_paintFont;
@@ -112,10 +176,15 @@
         resize(sizeHint());
     const QFont& font = paintFont();
     const QFontMetrics metrics(font, this);
-    const QRect box(0, 0, metrics.horizontalAdvance(m_text), metrics.height());
+    const QStringList lines = elidedLines(metrics, linesOf(m_text), m_width - kInkMargin);
+    const QSize block(widestLine(metrics, lines), blockHeight(metrics, lines));
     QPainter painter(this);
-    painter.translate((m_width - box.width()) / 2, (m_height - box.height()) / 2);
+    painter.translate((m_width - block.width()) / 2, (m_height - block.height()) / 2);
     painter.setPen(m_color);
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, m_text);
+    QRect row(0, 0, block.width(), metrics.height());
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
